The help column of `tarn fields` says too little about modes. Without a mode, the table lists fields that only some modes read, but does not say which modes those are. With a mode chosen, a section condition such as "inheritance.rare = true in mode inheritance" is printed in full, even when another mode was asked for and the condition does not concern it. The help should name the reading modes in the full listing, and show just the conditions that matter to the chosen mode. The markdown tables must keep their present text.

The text table takes an optional mode, and today that mode does one thing: `readBy` decides whether a field gets a row. The help cell then comes from `helpWithCondition(f)`, which is not told the mode. It picks the field's own `readWhen` if there is one, otherwise that of its section, and appends it in parentheses after "read with". So the same help is printed whether I ask for one mode or for all of them.

That is a gap in two ways. Without a mode, `readBy` lets every field through, and none of the seven columns says which modes read a given field. The reader has to run the command again for each mode to find out, although `f.modes()` already holds the answer. With a mode, the trouble lies in the section conditions. `RequestSection::readWhen` may end in " in mode MODE", as in "inheritance.rare = true in mode inheritance". If such a section is also read by `window`, somebody who asks for the `window` fields is told about a condition tied to a mode they did not choose.

I take that ending to mean that the condition applies in the named mode and that the section's other modes read it unconditionally. This is an inference, but the data structure supports it: the section's `modes` set already says who reads it, and `readWhen` is described as a further condition. In the chosen mode itself the ending is redundant, because the user has just named that mode. So the condition should lose its ending there and disappear in the other modes.

As an example I take a section read by `window` and `inheritance` with exactly that condition, and a field in it whose help is "the first day" and which has no `readWhen` of its own. Under the present lines the cell is "the first day (read with inheritance.rare = true in mode inheritance)" for either mode and for no mode at all. With the new lines, `window` gives "the first day", and `inheritance` gives "the first day (read with inheritance.rare = true)". The full listing gives "the first day (read with inheritance.rare = true in mode inheritance) (read in window, inheritance)".

An eighth column for the modes would be the obvious alternative for the full listing. I decide against it because the table is documented as having the columns section, field, type, unit, range, default and help, and anything that splits the output by column probably relies on that. A column would also be pointless once a mode is chosen. The help is the last cell of a row, and the width loop stops before it with `i + 1 < r.size()`, so longer help moves no other column. Fields whose set equals `kEveryMode` get no addition, since listing all seven names would be noise.

The markdown must not change. The tests compare `requestFieldsMarkdown` with the written text of the docs, and a markdown table has no chosen mode against which a condition could be resolved. I therefore separate choosing the condition from appending it. `conditionOf` returns the field's or the section's `readWhen` by the same precedence as now, and `helpWithCondition` receives the condition as an argument. The markdown row passes `conditionOf(f)` and gets the same string as before. The text table goes through a new `helpForMode`, which either narrows the condition or names the modes.

Narrowing the condition means reading the ending out of a string, so I want it to fail safely. `conditionIn` looks for the last " in mode " and passes what follows to `requestModeByName`. If there is no such ending, or the name is not a known mode, the condition is returned whole, because showing a condition too many is better than hiding one that applies. Comparing the resolved `RequestMode` values rather than the texts also means that the case of the name does not matter. A field's own `readWhen` is not described as carrying this ending, so it normally passes through untouched. The returned views point into the `readWhen` text, so no temporary string is involved.

The mode names come from `kRequestModes`, walked by index and filtered with `readsIn`. They therefore appear in the order of the enum, spelled as a user writes them after `mode =`. The one odd case is a field whose set is empty, which would print an empty list of modes. Such a field could not be read by any mode, so I do not add a branch for it.

A test should pin down that a field read by some of the modes names them in the full listing, and that one read by every mode gains nothing. For each mode, it should check that no help cell still contains " in mode ", as long as every such ending names a known mode. It should also check that a section condition tied to one mode shows up without its ending in that mode and not at all in another mode that reads the section. The existing markdown comparison already guards the docs. Any test that compares complete rows of the text table would need checking, since those help texts do change.

@@ -10,6 +10,17 @@
 namespace {
 
 bool readBy(const RequestField& f, std::optional<RequestMode> mode) { return !mode || readsIn(f.modes(), *mode); }
+
+// The names of the modes in a set, in their order: "iv, window".
+std::string modeNames(ModeSet set) {
+    std::string names;
+    for (std::size_t i = 0; i < kRequestModeCount; ++i) {
+        if (!readsIn(set, static_cast<RequestMode>(i))) continue;
+        if (!names.empty()) names.append(", ");
+        names.append(kRequestModes[i]);
+    }
+    return names;
+}
 
 std::string sectionText(std::string_view section) {
     if (section.empty()) return "(top)";
@@ -27,12 +38,38 @@
     return text + std::string(width > columns(text) ? width - columns(text) : 0, ' ');
 }
 
-// The help with the field that switches the field (or its section) on.
-std::string helpWithCondition(const RequestField& f) {
+// The condition that switches the field (or its section) on; empty when there is none.
+std::string_view conditionOf(const RequestField& f) {
+    if (!f.readWhen.empty()) return f.readWhen;
     const RequestSection* s = findRequestSection(f.section);
-    const std::string_view when = !f.readWhen.empty() ? f.readWhen : s ? s->readWhen : std::string_view();
+    return s ? s->readWhen : std::string_view();
+}
+
+// What is left of a condition once the mode is known: one that ends in
+// " in mode MODE" loses that ending in MODE and does not apply in the others.
+std::string_view conditionIn(std::string_view when, RequestMode mode) {
+    constexpr std::string_view kInMode = " in mode ";
+    const std::size_t at = when.rfind(kInMode);
+    if (at == std::string_view::npos) return when;
+    const std::optional<RequestMode> named = requestModeByName(when.substr(at + kInMode.size()));
+    if (!named) return when;
+    return *named == mode ? when.substr(0, at) : std::string_view();
+}
+
+// The help with the condition, if any, under which the field is read.
+std::string helpWithCondition(const RequestField& f, std::string_view when) {
     std::string text(f.help);
     if (!when.empty()) text.append(" (read with ").append(when).append(")");
+    return text;
+}
+
+// The help for the text table: with a mode, the condition as it applies there;
+// without one, the whole condition and the modes that read the field, unless all do.
+std::string helpForMode(const RequestField& f, std::optional<RequestMode> mode) {
+    const std::string_view when = conditionOf(f);
+    if (mode) return helpWithCondition(f, conditionIn(when, *mode));
+    std::string text = helpWithCondition(f, when);
+    if (f.modes() != kEveryMode) text.append(" (read in ").append(modeNames(f.modes())).append(")");
     return text;
 }
 
@@ -51,7 +88,7 @@
     for (const RequestField& f : requestFields())
         if (readBy(f, mode))
             rows.push_back({sectionText(f.section), std::string(f.name), std::string(fieldTypeName(f.type)), f.unit(),
-                            f.rangeText(), f.defaultText(), helpWithCondition(f)});
+                            f.rangeText(), f.defaultText(), helpForMode(f, mode)});
     std::array<std::size_t, 7> width{};
     for (const Row& r : rows)
         for (std::size_t i = 0; i + 1 < r.size(); ++i) width[i] = std::max(width[i], columns(r[i]));
@@ -78,7 +115,7 @@
             defaultCell = f.defaultNote;
         else
             defaultCell.append("`").append(f.defaultValue).append("`");
-        text.append("| ").append(names).append(" | ").append(helpWithCondition(f)).append(" | ");
+        text.append("| ").append(names).append(" | ").append(helpWithCondition(f, conditionOf(f))).append(" | ");
         text.append(fieldTypeName(f.type)).append(" | ").append(f.unit()).append(" | ").append(f.rangeText());
         text.append(" | ").append(defaultCell).append(" |\n");
     }
